The sweep planning code repeats itself. The test for a sweep that measures every bin is written out as a negated comparison in four functions, and the lower bound on the step limit is written twice. When the tone is tuned, the lead and speed are computed separately for a tone that trails and one that leads, although the arithmetic is the same. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result and the public functions unchanged.

The condition !(sweep.pointRatio > 0.0f) decides whether the sweep measures every bin or only points on a logarithmic axis. It is written out in pointGap, jumpsAfter, binBefore and tune, and in each place the reader has to turn a negated comparison back into that meaning. The expression std::max(sweep.maxStepBins, 1) has the same problem on a smaller scale: risingStep uses it to cap the step, and jumpsAfter uses it to count how many spectra the rise would take. Those two must agree, because the choice between rising and jumping only makes sense if it assumes the step that the tone really takes.

The larger duplication is in tune. On the logarithmic axis a negative leadSpectra has its own branch, which takes the rising step at currentBin, multiplies the lead by it, sets hertzPerSecond from the same step and returns. The code below that branch walks forward by the whole number of spectra in the lead, takes the step at the bin it reaches, and adds the fractional remainder times that step. With zero whole spectra the walk does not move, so the step is again the one at currentBin and the remainder is the entire lead. The negative branch is therefore the general formula with the walk left out.

The only obstacle to sharing that formula is how whole is computed. Today it is std::min(lead, 4096.0f) cast to int, which has no lower bound because negative values have already returned. If I clamp the lead to the range from 0 to 4096 before the cast, a negative lead gives whole equal to 0 and the general path produces the trailing result. The comment about a window shorter than the hop still explains why a negative lead can occur, so I keep that reason and reword it to say that such a lead counts no whole spectra.

Take pointRatio 0.01, maxStepBins 4, currentBin 1000 and leadSpectra -0.5. The gap at bin 1000 rounds to 10, so the rising step is 4. The present branch sets leadBins to -0.5 times 4, which is -2, and hertzPerSecond to four times binHertzPerSecond. With the clamp, whole is 0, bin stays at 1000, the step is 4, and leadBins is 0 plus -0.5 times 4, which is again -2 at the same speed. With leadSpectra 2.5, both forms walk from 1000 to 1004 and 1008, find a step of 4 there, and arrive at 8 plus 0.5 times 4, which is 10.

Once the trailing branch is gone, two places in tune still set leadBins together with a speed taken from binHertzPerSecond: the linear case and the rising case. I want one small helper that takes the lead in bins and the step, and derives hertzPerSecond from binHertzPerSecond. The linear case passes a step of 1, and multiplying a float by 1.0f returns the same value, so its speed does not change. The linear lead is still leadSpectra itself. I leave the jumped case out of this helper, because a tone held on a point does not rise and a step of zero would be a strange way to say so.

I considered going further and dropping the linear case from tune, since pointGap returns 1 there and the general walk would come to the same lead for ordinary values. I decide against it. The linear check comes before the check on jumped, so folding it in would change what happens if tune is called with jumped set on a linear sweep. It would also replace a direct assignment with a loop for no benefit. For a similar reason I keep the early return in jumpsAfter: without it, the answer for a linear sweep would start to depend on settleSpectra.

The helpers belong in an unnamed namespace inside sweep_plan, because they serve this code only and the header must not grow. The predicate has to keep the exact form of the negated comparison. Writing it as pointRatio <= 0.0f would treat a NaN ratio as logarithmic, while the present form treats it as linear. std::clamp is already used in pointGap, so no new include is needed.

Callers should notice nothing. The sweep control code calls tune, jumpsAfter, nextBin and binBefore, and their signatures and results stay as they are. Floating-point results need some care, but adding 0.0f to a nonzero product returns that product, and subtracting a whole of 0 from the lead returns the lead. A negative lead times a step of at least 1 is not zero for any realistic lead, so the merged path gives the same float as the branch it replaces.

A test should pin down the trailing case, since that is the path that moves: a logarithmic sweep with a negative leadSpectra should give a leadBins of the lead times risingStep at currentBin, and a hertzPerSecond of that step times binHertzPerSecond. A lead of exactly zero is worth a check as the boundary, and so is a fractional lead above one, where the walk and the remainder both contribute. For the linear axis, a test should confirm that leadBins equals leadSpectra and that hertzPerSecond equals binHertzPerSecond exactly.

@@ -7,20 +7,40 @@
 
 namespace sweep_plan {
 
+namespace {
+
+// Whether the sweep measures every bin, one per spectrum (the linear axis).
+bool everyBin(const Sweep& sweep) {
+  return !(sweep.pointRatio > 0.0f);
+}
+
+// The most bins the tone may rise per spectrum, at least one.
+int32_t stepLimit(const Sweep& sweep) {
+  return std::max(sweep.maxStepBins, 1);
+}
+
+// Lets the tone run leadBins ahead, rising step bins per spectrum.
+void setRise(Sweep& sweep, float leadBins, int32_t step) {
+  sweep.leadBins = leadBins;
+  sweep.hertzPerSecond = sweep.binHertzPerSecond * static_cast<float>(step);
+}
+
+}  // namespace
+
 int32_t pointGap(const Sweep& sweep, int32_t bin) {
-  if (!(sweep.pointRatio > 0.0f)) return 1;
+  if (everyBin(sweep)) return 1;
   const double gap = std::round(static_cast<double>(sweep.pointRatio) * std::max(bin, 1));
   return static_cast<int32_t>(std::clamp(gap, 1.0, 1.0e6));
 }
 
 int32_t risingStep(const Sweep& sweep, int32_t bin) {
-  return std::min(pointGap(sweep, bin), std::max(sweep.maxStepBins, 1));
+  return std::min(pointGap(sweep, bin), stepLimit(sweep));
 }
 
 bool jumpsAfter(const Sweep& sweep, int32_t bin) {
-  if (!(sweep.pointRatio > 0.0f)) return false;
+  if (everyBin(sweep)) return false;
   const int32_t gap = pointGap(sweep, bin);
-  const int32_t step = std::max(sweep.maxStepBins, 1);
+  const int32_t step = stepLimit(sweep);
   const int32_t risingSpectra = (gap + step - 1) / step;
   return risingSpectra > sweep.settleSpectra + 1;
 }
@@ -32,7 +52,7 @@
 }
 
 int32_t binBefore(const Sweep& sweep, int32_t bin, int32_t spectra, int32_t lowest) {
-  if (!(sweep.pointRatio > 0.0f)) return std::max(lowest, bin - spectra);
+  if (everyBin(sweep)) return std::max(lowest, bin - spectra);
   // Going down by the step at the bin itself goes back at least as far as
   // the sweep came up: the steps only grow with the frequency.
   for (int32_t k = 0; k < spectra && bin > lowest; ++k) bin -= risingStep(sweep, bin);
@@ -56,9 +76,8 @@
   sweep.holdSpectra = 0;
   sweep.confirmations = 0;
   sweep.heldReading = -1.0f;
-  if (!(sweep.pointRatio > 0.0f)) {
-    sweep.leadBins = sweep.leadSpectra;
-    sweep.hertzPerSecond = sweep.binHertzPerSecond;
+  if (everyBin(sweep)) {
+    setRise(sweep, sweep.leadSpectra, 1);
     return;
   }
   if (jumped) {
@@ -71,20 +90,15 @@
   // The tone at the centre of a spectrum's window is the one played
   // leadSpectra spectra before it is taken: it leads by the bins the sweep
   // rises in that many spectra, at the speed of the step it has reached.
+  // With a window shorter than the hop and a short loop the lead is negative:
+  // it counts no whole spectra, and the tone trails by the step at currentBin.
   const float lead = sweep.leadSpectra;
-  if (lead < 0.0f) {
-    // A window shorter than the hop and a short loop: the tone trails.
-    const int32_t step = risingStep(sweep, sweep.currentBin);
-    sweep.leadBins = lead * static_cast<float>(step);
-    sweep.hertzPerSecond = sweep.binHertzPerSecond * static_cast<float>(step);
-    return;
-  }
-  const int whole = static_cast<int>(std::min(lead, 4096.0f));
+  const int whole = static_cast<int>(std::clamp(lead, 0.0f, 4096.0f));
   int32_t bin = sweep.currentBin;
   for (int k = 0; k < whole; ++k) bin += risingStep(sweep, bin);
   const int32_t step = risingStep(sweep, bin);
-  sweep.leadBins = static_cast<float>(bin - sweep.currentBin) + (lead - static_cast<float>(whole)) * static_cast<float>(step);
-  sweep.hertzPerSecond = sweep.binHertzPerSecond * static_cast<float>(step);
+  const float rest = lead - static_cast<float>(whole);
+  setRise(sweep, static_cast<float>(bin - sweep.currentBin) + rest * static_cast<float>(step), step);
 }
 
 }  // namespace sweep_plan
